The key input tests describe the two programs of a pair twice over. The shell redirections, the scratch file names and the result fields are each written out once for the first program and again for the second, told apart only by a digit. A wrong digit in one of these copies would compare the wrong output without any obvious sign. Please have the recording and reading back of a program's output and exit status stated once and used for both programs. The shell line that runs and the checks made must stay as they are.

Result holds four loose fields, status1, status2, out1 and out2, and run_both fills them from four scratch files, s1, s2, o1 and o2. The names of those files appear twice: once in the string pair, where the shell writes them, and again in the return statement, where they are read. For each program the fragment that redirects output and then echoes the exit status is also spelled out in full, with quotes opening and closing around scratch every time.

The weakness is that the only link between all these pieces is a digit inside a string literal. If someone changes o2 to o1 in one place, the code still compiles, and the test then looks at the other program's output. The initialiser in the return statement is positional as well, two statuses followed by two outputs, so the reader has to match it against the order of the fields in Result. The relation that matters, that a status and an output belong to the same program, is not expressed anywhere in the types.

I give that relation a type of its own. Ended holds one program's status and its output, and Result becomes two of them, first and second. Two small members of the fixture own the file names: recorded builds the shell words that run a command and save what it leaves, and left_by reads the same two files back. They sit next to each other, so the naming scheme can be checked at a glance, and the digit is passed once for writing and once for reading.

The shell text has to come out the same, because the test depends on its details. Suppose scratch is /tmp/t and first is 'p' missing.mgt. The present lines begin the string with { (exec 'p' missing.mgt) >'/tmp/t/o1' 2>&1; echo $? >'/tmp/t/s1'; and go on to the second program. With the new lines, recorded returns that text from the opening parenthesis up to the quote after s1, and run_both supplies the leading brace and the semicolon that follows. The second half is joined in the same way, and the string still closes with ; } 2>/dev/null.

Reading back gives the same values too. If s1 contains 2 and a newline, atoi yields 2 today for status1, and left_by("1") yields 2 for first.status. If a status file is missing, contents_of returns an empty string and atoi returns 0, both before and after. That is not ideal, but it is the present behaviour, and the comparisons of output still stand beside it, so I leave it alone here.

The subshell with exec stays in run_both and does not move into recorded. Only the first program is started that way, and the comment above pair explains why: the shell's message about a program ended by a signal must stay out of that program's output. Wrapping both programs would make the helper slightly shorter to call, but it would change how the second one is started, which is not wanted in a refactoring.

I considered the existing Outcome struct from the shared test support instead of a new type. It has separate out and err members, whereas here both streams go into one file, so err would always be empty and would suggest a distinction that this test does not make. I also considered an equality operator on Ended, so that the pipe and file runs could be compared with two checks. GoogleTest would then report a mismatch between two structs without a readable value unless I also wrote a printer. Four separate comparisons of an int or a string tell the reader directly what differs.

In the test body only the field names change. The size check before substr remains an ASSERT_GE, since substr with a wrapped-around position would throw. The branch on c.status1 == 3 keeps both arms, and the pipe run is still compared with the file run on both statuses and both outputs. No new case is needed: these comparisons already pin down what the helpers must deliver, because a mix-up of the two programs would put the wrong text in front of the ends1 or listing check.

@@ -16,10 +16,26 @@
 
 class KeyInput : public ProgramRun {
 protected:
+    // What one program of the pair left.
+    struct Ended {
+        int status;
+        std::string out; // standard output and error, as one stream
+    };
     struct Result {
-        int status1, status2;
-        std::string out1, out2; // standard output and error, as one stream
+        Ended first, second;
     };
+    // The shell words that run `command` as program `n` of the pair ("1" or
+    // "2") and save its output in the scratch file o<n>, its exit status in
+    // s<n>.
+    std::string recorded(const std::string &command, const std::string &n) const
+    {
+        return command + " >'" + scratch + "/o" + n + "' 2>&1; echo $? >'" + scratch + "/s" + n + "'";
+    }
+    // What recorded() saved for program `n`.
+    Ended left_by(const std::string &n) const
+    {
+        return {std::atoi(file(scratch + "/s" + n).c_str()), file(scratch + "/o" + n)};
+    }
     // Runs the first program (`first`, words for the shell) and then
     // `tarnwick d.mgt` on one standard input holding `keys`: the file
     // itself, or a pipe from it.
@@ -29,15 +45,13 @@
         std::ofstream(scratch + "/keys", std::ios::binary) << keys;
         // The first runs in a subshell of its own, so that the shell's word
         // on a program ended by a signal stays out of its output.
-        const std::string pair = "{ (exec " + first + ") >'" + scratch + "/o1' 2>&1; echo $? >'" + scratch +
-                                 "/s1'; '" + program + "' d.mgt >'" + scratch + "/o2' 2>&1; echo $? >'" + scratch +
-                                 "/s2'; } 2>/dev/null";
+        const std::string pair = "{ " + recorded("(exec " + first + ")", "1") + "; " +
+                                 recorded("'" + program + "' d.mgt", "2") + "; } 2>/dev/null";
         const std::string keys_file = "'" + scratch + "/keys'";
         const std::string line = "cd '" + work + "' && " +
                                  (from_file ? pair + " <" + keys_file : "cat " + keys_file + " | " + pair);
         EXPECT_EQ(std::system(line.c_str()), 0);
-        return {std::atoi(file(scratch + "/s1").c_str()), std::atoi(file(scratch + "/s2").c_str()),
-                file(scratch + "/o1"), file(scratch + "/o2")};
+        return {left_by("1"), left_by("2")};
     }
 };
 
@@ -81,21 +95,21 @@
             continue;
         const Result from_file = run_both(c.first, c.keys, true);
         const Result from_pipe = run_both(c.first, c.keys, false);
-        EXPECT_EQ(from_file.status1, c.status1);
-        ASSERT_GE(from_file.out1.size(), c.ends1.size());
-        EXPECT_EQ(from_file.out1.substr(from_file.out1.size() - c.ends1.size()), c.ends1);
+        EXPECT_EQ(from_file.first.status, c.status1);
+        ASSERT_GE(from_file.first.out.size(), c.ends1.size());
+        EXPECT_EQ(from_file.first.out.substr(from_file.first.out.size() - c.ends1.size()), c.ends1);
         if (c.status1 == 3) {
-            EXPECT_EQ(from_file.status2, 3);
+            EXPECT_EQ(from_file.second.status, 3);
         } else {
-            EXPECT_EQ(from_file.status2, 0);
-            EXPECT_EQ(from_file.out2, listing);
+            EXPECT_EQ(from_file.second.status, 0);
+            EXPECT_EQ(from_file.second.out, listing);
         }
         // A pipe is read a byte at a time: the same keys reach each program
         // and the same output comes out.
-        EXPECT_EQ(from_pipe.status1, from_file.status1);
-        EXPECT_EQ(from_pipe.status2, from_file.status2);
-        EXPECT_EQ(from_pipe.out1, from_file.out1);
-        EXPECT_EQ(from_pipe.out2, from_file.out2);
+        EXPECT_EQ(from_pipe.first.status, from_file.first.status);
+        EXPECT_EQ(from_pipe.second.status, from_file.second.status);
+        EXPECT_EQ(from_pipe.first.out, from_file.first.out);
+        EXPECT_EQ(from_pipe.second.out, from_file.second.out);
     }
 }
 
